The value encoding tests repeat themselves. A strict integer check needs a variable, a call and a comparison for each type. A text meant for both strict and lenient bool readers, or for both float and double readers, is checked twice by hand or tried on only one of them. The comma, trailing-text and long-text cases reach just one real reader, and the bitwise comparison computes an integer type to do its work. Please make these tests shorter to read, and have those real-number cases cover both readers. Keep the existing checks and test names, and let failures identify their input.

These tests mostly ask one question: what does a reader make of this text? The answer is buried in setup. In TextThatIsNotANumberLeavesTheDefault, each text needs a `number` set to 77, a call to `ParseNumber` and an `EXPECT_EQ`, and then the same three steps again for `unsignedNumber`. The cause is that `ParseNumber` writes into a reference, so its result cannot stand inside an expectation. Every test that uses it has to declare a variable first.

A small template, `ParsedInto`, removes that obstacle. It takes the starting value by copy, passes the copy to `ParseNumber` and returns whatever is in it afterwards. The starting value stays an explicit argument, because the untouched default is exactly what the first test is about. If the helper always started from zero, a reader that stored zero on failure would look correct.

Take the text "5x" as an example. Today `number` starts at 77, the strict reader rejects the text, and the comparison finds 77. With the helper, `ParsedInto<kelcore::int32>(77, text)` returns 77 for the same reason, and it would return 5 if the reader stored the leading digit. The explicit template argument selects the `ParseNumber` overload, just as the type of the variable does now.

The id test and the 64-bit test get the same treatment. "4294967295" read as `kelcore::int32` must still give -1, and "-1" read as `kelcore::uint32` must still give 4294967295. In the 64-bit loop the string from `FormatNumber` is a temporary bound to a view, which is safe because the temporary lives until the end of the full expression containing the call.

The second kind of repetition is the pair of readers. OnlyTheExactTextIsTrue calls `ParseBoolStrict` and `ParseBoolLenient` with the same text and expects the same answer, once for "true" and once for each rejected text. `ExpectBothBools` states the text and the shared answer once. The text "1" is where the two readers differ on purpose, so its test keeps two separate expectations and says so plainly.

The real readers show the same pattern less evenly. The test for texts that are not numbers tries both of them, but the comma test gives "0,5" only to `ParseFloatLenient`, and "120,5" and "-0,5" only to `ParseDoubleLenient`. The cases with leading blanks and trailing text use the double reader alone, and so do the long texts. The header gives both readers one contract, namely to read as a stream of the "C" locale does after commas become points, so nothing in the contract justifies that split.

`ExpectBothRead` therefore takes a text and one expected number and checks both readers. I make the expected number a `float` and widen it for the double comparison. That is sound only when the number is exact in `float`, and 0.5, 120.5, 1.5, 7.5, 1 and 1e5 all are. A value such as 0.1 would not work: its float form widened to double differs from the double nearest to 0.1. The comment on the helper states this condition, so that a later case does not run into it.

With "120,5", the present test checks only that the double reader gives 120.5. The new call also requires the float reader to give 120.5f. With "1e5abc", both readers must keep the exponent and stop at the letter a, giving 100000. These float checks are new coverage, but they ask for nothing beyond the documented contract, and the property that compares both readers with a stream already holds the float reader to it on random texts.

The range test needs some care. "1e39" is too large for `float` but an ordinary `double`, and "1e-45" is compared with the smallest float denormal, so those two expectations stay with `ParseFloatLenient`. "-1e999" overflows in either type and "1e-999" rounds to zero in either type, so both can go through the shared helper with an expected value of zero.

An expectation inside a helper reports the helper's line instead of the calling line. To make up for that, both pair helpers stream the text converted by `kelcore::UTF16to8`, as the loops do already. In the long-text test the input is mostly zeros, up to about a thousand of them, and counting them in a message is no help. I put `SCOPED_TRACE(length)` at the top of that loop, so the length that is streamed today still appears with any failure.

The third awkward spot is `SameBits`. It uses `std::conditional_t` on `sizeof(Real)` to work out an unsigned type, and every property still has to pair it with the matching reader by hand. Two overloads of `ReadsExactly`, one for `float` and one for `double`, can name `kelcore::uint32` and `kelcore::uint64` directly and call their own reader. The type of the expected number then chooses both, and `<type_traits>` is no longer needed.

The bitwise comparison itself has to remain. Suppose the text is "-0" and a reader returned plain zero. `==` would accept that, while the bit patterns differ in the sign bit, so the property fails as it should. Both versions behave the same here; the new one merely puts the reader call inside the comparison. `ByStream` stays a template, because its argument is only a text and the caller has to say which type the stream should extract.

I considered typed tests for the two real types. They would alter the reported test names and would still need a way to select `ParseFloatLenient` or `ParseDoubleLenient`, because the type is part of the function name. They also fit badly with the range test, where the two types expect different answers. Plain helper functions leave each test under its present name and let me keep the asymmetric cases as direct expectations.

What matters in review is that no text and no expected value gets lost. The lists of rejected texts stay as they are, every reader and text pair that is checked today is still checked, and both properties still assert for `float` and for `double`. Beyond that, the only difference in coverage is the additional reader for the real-number cases. Since the tests call only functions that the header already declares, nothing outside them has to change.

@@ -18,7 +18,6 @@
 #include <limits>
 #include <locale>
 #include <sstream>
-#include <type_traits>
 
 #include "platform/kelcore/Strings.h"
 
@@ -49,31 +48,30 @@
     EXPECT_EQ(FormatBool(false), u"false");
 }
 
+/// Gives what the strict reader leaves in a target that held `number` before.
+template <class Number>
+Number ParsedInto(Number number, std::u16string_view text) {
+    ParseNumber(text, number);
+    return number;
+}
+
 TEST(ParseInteger, TextThatIsNotANumberLeavesTheDefault) {
     // Each text breaks the strict form in one way: blanks, a plus sign, trailing letters, a hex
     // prefix, a fraction, a lone minus, one past the 32-bit ranges, or a character outside ASCII.
     for (const char16_t* const text : {u"", u" 5", u"5 ", u"+5", u"5x", u"0x5", u"5.0", u"-",
                                        u"4294967296", u"-2147483649", u"\u0665"}) {
         // 77 marks the untouched default, so a failed parse must not store even a partial value.
-        kelcore::int32 number = 77;
-        ParseNumber(text, number);
-        EXPECT_EQ(number, 77) << kelcore::UTF16to8(text);
-        kelcore::uint32 unsignedNumber = 77;
-        ParseNumber(text, unsignedNumber);
-        EXPECT_EQ(unsignedNumber, 77u) << kelcore::UTF16to8(text);
+        EXPECT_EQ(ParsedInto<kelcore::int32>(77, text), 77) << kelcore::UTF16to8(text);
+        EXPECT_EQ(ParsedInto<kelcore::uint32>(77, text), 77u) << kelcore::UTF16to8(text);
     }
 }
 
 TEST(ParseInteger, AnIdWrittenUnsignedIsReadSignedWithItsBits) {
-    kelcore::int32 number = 0;
     // 4294967295 is above the int32 range, yet it is read as the bit pattern of -1, and -1 is read
     // into uint32 as all bits set. So the out-of-range texts above are one past 32 bits in either
     // direction.
-    ParseNumber(u"4294967295", number);
-    EXPECT_EQ(number, -1);
-    kelcore::uint32 unsignedNumber = 0;
-    ParseNumber(u"-1", unsignedNumber);
-    EXPECT_EQ(unsignedNumber, 4294967295u);
+    EXPECT_EQ(ParsedInto<kelcore::int32>(0, u"4294967295"), -1);
+    EXPECT_EQ(ParsedInto<kelcore::uint32>(0, u"-1"), 4294967295u);
 }
 
 TEST(ParseInteger, APositionBeyond32BitsSurvivesWriteAndRead) {
@@ -81,9 +79,7 @@
     // through 32 bits.
     for (const kelcore::int64 position :
          {2147483648LL, 5000000000LL, -5000000000LL, std::numeric_limits<long long>::max()}) {
-        kelcore::int64 number = 0;
-        ParseNumber(FormatNumber(position), number);
-        EXPECT_EQ(number, position);
+        EXPECT_EQ(ParsedInto<kelcore::int64>(0, FormatNumber(position)), position);
     }
 }
 
@@ -92,20 +88,31 @@
     EXPECT_FALSE(ParseBoolStrict(u"1"));
 }
 
+/// Expects the strict and the lenient reader to give the same answer for the text.
+void ExpectBothBools(std::u16string_view text, bool expected) {
+    EXPECT_EQ(ParseBoolStrict(text), expected) << kelcore::UTF16to8(text);
+    EXPECT_EQ(ParseBoolLenient(text), expected) << kelcore::UTF16to8(text);
+}
+
 TEST(ParseBool, OnlyTheExactTextIsTrue) {
-    EXPECT_TRUE(ParseBoolStrict(u"true"));
-    EXPECT_TRUE(ParseBoolLenient(u"true"));
+    ExpectBothBools(u"true", true);
     for (const char16_t* const text :
          {u"TRUE", u"True", u" true", u"true ", u"yes", u"", u"truer", u"false", u"11"}) {
-        EXPECT_FALSE(ParseBoolStrict(text)) << kelcore::UTF16to8(text);
-        EXPECT_FALSE(ParseBoolLenient(text)) << kelcore::UTF16to8(text);
-    }
+        ExpectBothBools(text, false);
+    }
+}
+
+/// Expects both lenient readers to give the same number for the text. It is passed as a float, so
+/// it must be one that float holds exactly, or the double reader would be held to a rounded value.
+void ExpectBothRead(std::u16string_view text, float expected) {
+    EXPECT_EQ(ParseFloatLenient(text), expected) << kelcore::UTF16to8(text);
+    EXPECT_EQ(ParseDoubleLenient(text), double{expected}) << kelcore::UTF16to8(text);
 }
 
 TEST(ParseLenient, ACommaIsADecimalPoint) {
-    EXPECT_EQ(ParseFloatLenient(u"0,5"), 0.5f);
-    EXPECT_EQ(ParseDoubleLenient(u"120,5"), 120.5);
-    EXPECT_EQ(ParseDoubleLenient(u"-0,5"), -0.5);
+    ExpectBothRead(u"0,5", 0.5f);
+    ExpectBothRead(u"120,5", 120.5f);
+    ExpectBothRead(u"-0,5", -0.5f);
 }
 
 TEST(ParseLenient, TextThatIsNotANumberIsZero) {
@@ -113,28 +120,27 @@
          {u"abc", u"", u" ", u".", u"-", u"+", u"e5", u"1e", u"1e+", u"nan", u"inf", u"infinity",
           (u"\u2212"
            u"5")}) {
-        EXPECT_EQ(ParseFloatLenient(text), 0.0f) << kelcore::UTF16to8(text);
-        EXPECT_EQ(ParseDoubleLenient(text), 0.0) << kelcore::UTF16to8(text);
+        ExpectBothRead(text, 0.0f);
     }
 }
 
 TEST(ParseLenient, BlanksBeforeAndAnythingAfterTheNumberAreIgnored) {
     // All six C blanks may come first, and reading stops where the number ends: 0x10 stops after
     // the 0, and 1e5abc keeps its exponent.
-    EXPECT_EQ(ParseDoubleLenient(u" \t\n\v\f\r1.5 dB"), 1.5);
-    EXPECT_EQ(ParseDoubleLenient(u"1.5.3"), 1.5);
-    EXPECT_EQ(ParseDoubleLenient(u"0x10"), 0.0);
-    EXPECT_EQ(ParseDoubleLenient(u"1:5"), 1.0);
-    EXPECT_EQ(ParseDoubleLenient(u"1/5"), 1.0);
-    EXPECT_EQ(ParseDoubleLenient(u"1e5abc"), 1e5);
+    ExpectBothRead(u" \t\n\v\f\r1.5 dB", 1.5f);
+    ExpectBothRead(u"1.5.3", 1.5f);
+    ExpectBothRead(u"0x10", 0.0f);
+    ExpectBothRead(u"1:5", 1.0f);
+    ExpectBothRead(u"1/5", 1.0f);
+    ExpectBothRead(u"1e5abc", 1e5f);
 }
 
 TEST(ParseLenient, ANumberTooLargeIsZeroAndOneTooSmallIsRounded) {
     // 1e39 is beyond float's range of about 3.4e38 and gives zero, as overflow does for either
     // sign. 1e-999 underflows to zero, while 1e-45 rounds to the smallest float denormal.
     EXPECT_EQ(ParseFloatLenient(u"1e39"), 0.0f);
-    EXPECT_EQ(ParseDoubleLenient(u"-1e999"), 0.0);
-    EXPECT_EQ(ParseDoubleLenient(u"1e-999"), 0.0);
+    ExpectBothRead(u"-1e999", 0.0f);
+    ExpectBothRead(u"1e-999", 0.0f);
     EXPECT_EQ(ParseFloatLenient(u"1e-45"), 1e-45f);
 }
 
@@ -150,12 +156,16 @@
     return stream >> value ? value : Real{};
 }
 
-template <class Real>
-bool SameBits(Real left, Real right) {
-    using Bits = std::conditional_t<sizeof(Real) == sizeof(kelcore::uint32), kelcore::uint32,
-                                    kelcore::uint64>;
-    // Comparing bits rather than values tells -0 from 0, which == would treat as equal.
-    return std::bit_cast<Bits>(left) == std::bit_cast<Bits>(right);
+/// Whether the lenient reader for the type of `expected` gives exactly that number. Comparing bits
+/// rather than values tells -0 from 0, which == would treat as equal.
+bool ReadsExactly(std::u16string_view text, float expected) {
+    return std::bit_cast<kelcore::uint32>(ParseFloatLenient(text)) ==
+           std::bit_cast<kelcore::uint32>(expected);
+}
+
+bool ReadsExactly(std::u16string_view text, double expected) {
+    return std::bit_cast<kelcore::uint64>(ParseDoubleLenient(text)) ==
+           std::bit_cast<kelcore::uint64>(expected);
 }
 
 RC_GTEST_PROP(ParseLenient, AgreesWithAStreamOnEveryText, ()) {
@@ -163,16 +173,16 @@
     // nan and inf, and a character outside ASCII, so random texts reach the edge cases above.
     const auto units = *rc::gen::container<std::u16string>(
         rc::gen::elementOf(std::u16string(u"0123456789+-.,eE xinfa\t\u0661")));
-    RC_ASSERT(SameBits(ParseFloatLenient(units), ByStream<float>(units)));
-    RC_ASSERT(SameBits(ParseDoubleLenient(units), ByStream<double>(units)));
+    RC_ASSERT(ReadsExactly(units, ByStream<float>(units)));
+    RC_ASSERT(ReadsExactly(units, ByStream<double>(units)));
 }
 
 RC_GTEST_PROP(ParseLenient, ReadsEveryFiniteValueBackExactly, (double value, float small)) {
     // Only finite values are tried. They must read back with the same bits, including the sign of
     // zero.
     RC_PRE(std::isfinite(value) && std::isfinite(small));
-    RC_ASSERT(SameBits(ParseDoubleLenient(FormatNumber(value)), value));
-    RC_ASSERT(SameBits(ParseFloatLenient(FormatNumber(small)), small));
+    RC_ASSERT(ReadsExactly(FormatNumber(value), value));
+    RC_ASSERT(ReadsExactly(FormatNumber(small), small));
 }
 
 std::vector<kelcore::byte> Decoded(std::u16string_view text) {
@@ -186,13 +196,14 @@
 TEST(LenientNumbers, AreReadHoweverLongTheTextIs) {
     // The lengths lie around 64 and far beyond. Length 63, for example, gives 60 zeros around 7.5.
     for (const std::size_t length : {63U, 64U, 65U, 66U, 1000U}) {
+        SCOPED_TRACE(length);
         const std::u16string zeros(length - 3, u'0');
         for (const std::u16string blanks : {u"", u"  ", u"\n"}) {
-            EXPECT_EQ(ParseDoubleLenient(blanks + zeros + u"7.5"), 7.5) << length;
-            EXPECT_EQ(ParseDoubleLenient(blanks + u"7.5" + zeros), 7.5) << length;
+            ExpectBothRead(blanks + zeros + u"7.5", 7.5f);
+            ExpectBothRead(blanks + u"7.5" + zeros, 7.5f);
             // 71e ends in an exponent with no digits, which gives zero however many zeros come
             // before it.
-            EXPECT_EQ(ParseDoubleLenient(blanks + zeros + u"71e"), 0) << length;
+            ExpectBothRead(blanks + zeros + u"71e", 0.0f);
         }
     }
 }
